When an ad or other frame service appears while a finger holds a scene object, it takes that finger's release and the object stays held. The object should be let go without pressing its button, so that later touches work normally again.

When a service returns a non-empty name from takePointer, the present code traces the event with that name and returns. That is right for touches that begin on the ad, but a finger may already be down on a scene object when the ad appears. Its release is then taken by the service, and nothing on that path removes the entry from presses_ or calls onPointerUp. A dragged part stays held, and the stale press can block later touches: the comment on cancelPresses in the header says that a press left held keeps every other finger out while multi-touch is off.

Take finger 0, pressed on an object and last seen by the scene at screen (1000, 540), with the release at (1700, 100) taken by an ad. Under the present lines the trace names the ad, the object hears nothing and the press remains. Under the new lines the trace is the same, the press is erased, and the object gets onPointerUp with screen (1000, 540), which is about (0.37, 0) in world units. If the same ad takes a Move or a Down, nothing changes.

cancelPresses already has the right meaning for this: onPointerUp at the finger's last point and no button press. I therefore move its two closing lines into a small helper, letGo, and use it in both places. Passing the release on to the normal Up handling would be wrong, because a finger already down on a button when the ad appeared could then press that button underneath the ad. I use the last point the scene saw because the release point belongs to the ad. I add no extra "cancel" trace event, so a taken event still writes a single input event.

takePointer is outside code and may itself lead to cancelPresses, so I look the press up again after the call instead of trusting an earlier iterator. I also copy the press and erase it before any behaviour runs, and an object that no longer exists is skipped. A test should press an object, let a service take the release, and check for one onPointerUp at the last scene point, no button press, and a following tap that reaches the scene once the service stops taking events.

@@ -20,6 +20,12 @@
     for (BehaviourId id : ids)
         if (Behaviour* b = world.behaviour(id))
             world.guard({b->typeName(), hook}, [&] { call(*b); });
+}
+
+// Lets go of a pressed object at its finger's last design-screen point; presses no button.
+void letGo(World& world, SceneObject& o, Vec2 last) {
+    const PointerEvent ev{last, Camera::screenToWorld(last)};
+    toBehaviours(world, o, "onPointerUp", [&](Behaviour& b) { b.onPointerUp(ev); });
 }
 
 }  // namespace
@@ -73,6 +79,17 @@
     for (FrameService* service : world_.frameServices())
         if (const std::string_view taker = service->takePointer(e); !taker.empty()) {
             traceInput(taker);
+            // A press made in the scene before the service showed ends with its finger's
+            // release, as a cancelled one does: let go where the scene last saw the finger.
+            // Looked up anew, since takePointer may have led to cancelPresses.
+            press = std::find_if(presses_.begin(), presses_.end(),
+                                 [&](const Press& p) { return p.finger == e.finger; });
+            if (e.op == PointerOp::Up && press != presses_.end()) {
+                const Press released = *press;
+                presses_.erase(press);
+                if (SceneObject* o = world_.object(released.object))
+                    letGo(world_, *o, released.last);
+            }
             return;
         }
 
@@ -142,8 +159,7 @@
             world_.emit("input", std::move(fields));
         }
         if (pressed == nullptr) continue;
-        const PointerEvent ev{p.last, Camera::screenToWorld(p.last)};
-        toBehaviours(world_, *pressed, "onPointerUp", [&](Behaviour& b) { b.onPointerUp(ev); });
+        letGo(world_, *pressed, p.last);
     }
 }
 
